When a batch is enabled for an agent that already loads many of its skills through other folders, the confirmation box puts one line per such skill into its text. The box grows with that text and cannot scroll it, so a batch of a few dozen can push the buttons off the screen, and the user can no longer answer with the mouse. Keep the text to at most twelve skill entries. For a longer list, say how many skills are left out and which folders they load from, and keep the complete list readable inside the box. Lists of up to twelve should look as they do today.

The batch function walks `skills` once and asks `enablingTwiceNotice` about each one. A skill without a notice goes to `others`, and a skill with one becomes a finished string in `lines`, made of its name, "：已加载自 " and the displayed folder. Later `lines.join(QLatin1Char('\n'))` becomes the last argument of `twiceQuestion`, which uses it as the informative text of the box. Nothing between the loop and the box limits the number of strings.

That is the cause of the problem. A `QMessageBox` sizes itself to its labels and has no scroll area around the informative text, so every further line makes the window taller. The buttons sit below the text, so they are the first thing to leave the screen. This happens in the one dialog where the user has to choose between three answers, and the skill list view calls this function for whole selections, so a long list is an ordinary input.

Two inputs show the difference. With three skills that all load from `/home/me/.agents/skills`, where the home is `/home/me`, the present lines give three rows such as "pdf：已加载自 ~/.agents/skills", which is fine. With forty such skills they give forty rows. The new lines give the same three rows for the first input. For the second they give eleven rows and then "另有 29 个 Skill，已加载自 ~/.agents/skills", so twelve rows in all.

I set the limit at twelve entries and count the closing row among them. A list of exactly twelve is shown whole. A list of thirteen shows eleven names and a row for the other two. This way the text never goes past the limit, and the closing row never stands for a single skill whose own line would have fitted in the same space.

Simply cutting the list would lose information that matters here. The question is about where the agent already finds the skills, and the omitted ones may come from a folder that none of the first eleven mention. The closing row therefore names the distinct folders of the omitted skills, in the order they first appear. If twenty of the omitted skills load from one folder and nine from another, both folders are named once. That list stays short, because an agent reads only a handful of folders.

To do this I need the folder separately from the name, which the ready-made strings in `lines` do not allow. So the loop collects small records of name and `sharedDirectory()`, and the wording moves into a helper that turns the records into lines. Both the shortened text and the full list use that helper, so their entries cannot drift apart. `joinedFolders` already turns a list of folders into display text, and I reuse it for the closing row.

The declared behaviour of this function is that one alert names every skill the agent already loads through another folder. I want to keep that promise for long lists as well. `QMessageBox::setDetailedText` fits: it adds a button that unfolds a scrollable text field and does not close the box when clicked. I put the full list there, including the first eleven, so that a user who opens it can read it from the top without combining two places.

I considered putting everything into the details and keeping the text to a bare count. That would change what users see for a batch of two or three skills, where the names in plain sight are the most useful part of the question. I also considered placing a scrollable widget of my own in the box's layout, but that relies on the internal grid of `QMessageBox`, while the detailed text is public API made for this purpose. For lists within the limit I set no detailed text, so no additional button appears.

The order of calls needs some care. The details button is created by `setDetailedText`, so I call it after the skip button is set up and before `addCancel`, which keeps "取消" as the last button added. `addCancel` also names the default and the escape button explicitly, so a further button does not affect Return or Escape. The handler on `finished` compares the clicked button with `all` and `skip`, and the details button never ends the dialog, so the answers work as they do now.

The count in the main sentence must stay the full number. It currently comes from `lines.size()`, and it now comes from the collected records, not from the shortened text. For forty skills it therefore still says 40, while the informative text has twelve entries. The early return for a batch without any notice tests the same records and still passes `skills` straight to `enable`.

Some limits remain. An entry with a very long name or path can wrap onto a second row, so twelve entries are not strictly twelve rows on screen; the number leaves enough room for that on common displays. The label of the details button comes from Qt itself, so it appears in the user's language only if Qt's own translations are loaded, which still has to be checked at the place where the application installs its translators.

Tests should pin down the boundary. With twelve affected skills, the informative text has twelve lines and `detailedText()` is empty. With thirteen, the text has twelve lines, the last one mentions 2 skills, and the detailed text has all thirteen. A case where the omitted skills come from two folders should find each folder once in the closing row. It is also worth confirming on a long list that "仍然启用" passes the whole batch to `enable` and "跳过这些" passes only the others, since the shortening concerns the text alone.

@@ -3,7 +3,8 @@
  * twice. Both asking functions first check `enablingTwiceNotice`; without a notice they call
  * `enable` at once, otherwise they build a box through the shared helpers and return while it is
  * open. The callback then runs later, from the box's `finished` signal. Every folder put into a
- * text passes through `displayedFolder`.
+ * text passes through `displayedFolder`. The batch question names only so many skills in its text;
+ * a longer list is summed up there and given in full in the box's details.
  */
 #include "window/skills/EffectiveLoadText.h"
 
@@ -46,14 +47,54 @@
     return folders;
 }
 
+// One skill the batch question is about, with the folder the agent already loads it from.
+struct LoadedSkill {
+    QString name;
+    QString folder;
+};
+
+// The most entries the batch question's text gives to its skills. A message box grows with its text
+// and does not scroll it, so an unlimited list would push the buttons off the screen.
+constexpr qsizetype skillLineLimit = 12;
+
+// One line per skill, in the given order.
+QStringList skillLines(const QList<LoadedSkill>& loaded) {
+    QStringList lines;
+    for (const LoadedSkill& skill : loaded)
+        lines.append(skill.name + QCoreApplication::translate("EffectiveLoadText", "：已加载自 ") +
+                     displayedFolder(skill.folder));
+    return lines;
+}
+
+// The same lines, but never more than `skillLineLimit`. The closing line of a longer list counts
+// towards the limit: of 13 skills 11 are named, and the last line stands for the other 2. It names
+// their folders, each once, as the lines above it may not mention them.
+QString shortenedSkillLines(const QList<LoadedSkill>& loaded) {
+    QStringList lines = skillLines(loaded);
+    if (lines.size() > skillLineLimit) {
+        const qsizetype named = skillLineLimit - 1;
+        const QList<LoadedSkill> rest = loaded.mid(named);
+        QStringList folders;
+        for (const LoadedSkill& skill : rest) {
+            if (!folders.contains(skill.folder))
+                folders.append(skill.folder);
+        }
+        lines.resize(named);
+        lines.append(QCoreApplication::translate("EffectiveLoadText", "另有 %1 个 Skill，已加载自 ").arg(rest.size()) +
+                     joinedFolders(folders));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The alert both questions open, with its "仍然启用"; `addCancel` ends the row with "取消", the default, after any
 // other button.
 struct TwiceQuestion {
     QMessageBox* box;
     QPushButton* go;
 };
-// The box is returned unopened. The caller adds its remaining buttons, connects `finished` and
-// opens it, and keeps `go` to compare with the clicked button.
+// The box is returned unopened. `details` is shown at once and in full, so the caller keeps it short.
+// The caller adds its remaining buttons, connects `finished` and opens the box, and keeps `go` to
+// compare with the clicked button.
 TwiceQuestion twiceQuestion(QWidget* parent, const QString& text, const QString& details) {
     auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::translate("EffectiveLoadText", "会加载两次"),
                                 text, QMessageBox::NoButton, parent);
@@ -136,20 +177,19 @@
                             const std::function<AgentLoads(const SkillItem&)>& loadsOf,
                             std::function<void(const QList<SkillItem>&)> enable) {
     QList<SkillItem> others;
-    QStringList lines;
+    QList<LoadedSkill> loadedElsewhere;
     // Sorts the batch in one pass. If only B of A, B and C has a notice, `others` holds A and C
-    // and `lines` has one entry. `loadsOf` is used only here, before the box opens, so it need not
-    // outlive this call.
+    // and `loadedElsewhere` has one entry. `loadsOf` is used only here, before the box opens, so it
+    // need not outlive this call.
     for (const SkillItem& skill : skills) {
         const AgentLoads loads = loadsOf(skill);
         if (enablingTwiceNotice(agent, skill, loads).isEmpty())
             others.append(skill);
         else
-            lines.append(skill.name + QCoreApplication::translate("EffectiveLoadText", "：已加载自 ") +
-                         displayedFolder(loads.sharedDirectory()));
+            loadedElsewhere.append(LoadedSkill{skill.name, loads.sharedDirectory()});
     }
     // An empty batch also ends here and reaches `enable` as an empty list.
-    if (lines.isEmpty()) {
+    if (loadedElsewhere.isEmpty()) {
         enable(skills);
         return;
     }
@@ -157,9 +197,9 @@
         parent,
         QCoreApplication::translate("EffectiveLoadText", "%1 已通过其他目录加载其中 %2 个 Skill，再链接到 %3 会加载两次。")
             .arg(agent.displayName)
-            .arg(lines.size())
+            .arg(loadedElsewhere.size())
             .arg(displayedFolder(agent.skillsDirectoryURL)),
-        lines.join(QLatin1Char('\n')));
+        shortenedSkillLines(loadedElsewhere));
     QMessageBox* question = asked.box;
     QPushButton* all = asked.go;
     QPushButton* skip =
@@ -168,7 +208,11 @@
     // When every skill in the batch would load twice there is nothing left to enable, so skipping
     // is disabled and `enable` never gets an empty list from it.
     skip->setEnabled(!others.isEmpty());
-    // Added after the skip button so that it comes last.
+    // The text leaves out names of a long list, so the box's details, which scroll, hold all of them.
+    // A list that fits gets no details and so no button for them.
+    if (loadedElsewhere.size() > skillLineLimit)
+        question->setDetailedText(skillLines(loadedElsewhere).join(QLatin1Char('\n')));
+    // Added after the skip button and the one for the details so that it comes last.
     addCancel(question);
     // Both lists are captured as copies because the answer comes after the caller's lists may be
     // gone. Cancel matches neither branch, so nothing is enabled.
